The helpers and data tables in the data directory tests pick folders with free-text labels such as "bin", "share" or "outside". A mistyped label is not caught: it means some other folder, or even an index before the start of an array. Setup that fails is also easy to miss, because a file that cannot be created does not stop the test that asked for it.

Make a wrong folder name a compile error, and make failed setup (the temporary folders, the placed files, the stored settings) end the test at that point. Keep every existing row and expectation.

These tests decide which folder the program should pick, so their setup has to put files exactly where a row says. At present the folder is a string everywhere: an argument of `put()`, the `sampleDir` and `helpDir` columns, and the `lastUsed` and `expected` columns. Nothing checks these strings, and each place that reads one has its own fallback for a text it does not know.

`put()` compares `where` with "bin" and takes any other text to mean the share directory. A call such as `put("Bin", "Yamdat.csv")` therefore creates the file in share. The test then runs against an installed layout instead of a build tree, and the eventual mismatch, if there is one, points at the program and not at the typing error.

The expected values have the same weakness. In `lookup()`, any `sampleDir` other than "bin" resolves to `prefix.share()`, and a non-empty `helpDir` other than "bin" gives the help file's path in share. In `fileDialogFolder()`, an `expected` text that is neither "usual" nor "outside" means the home folder, so "outsde" would quietly ask for `QDir::homePath()`.

The `lastUsed` column is worse, because its label is looked up in `names` and the position is used as an index into the plain array `folders`. For "missing" the index is 4 and the result is the "/gone" path. For a label such as "Outside", `indexOf` returns -1 and the code reads in front of the array, which is undefined behaviour. The two lists also have to be kept in the same order by hand.

The second problem is how setup failures travel. The `QVERIFY` inside `put()` returns from `put()` only, so the calling test carries on without its file and adds a misleading comparison failure to the real one. The constructor ignores the results of both `mkpath` calls. It also never asks whether the temporary directory exists. `QTemporaryDir::path()` is empty when creation failed, so `bin()` would then be "/bin/", and the helper would work on a folder that is not its own.

I want one type for the folders and one function that turns a value of it into a path. A scoped enumeration `Folder` covers what the tables need: none, bin, share, the prefix root, a folder outside, a missing one and home. A misspelt enumerator does not compile, which is the guarantee that the strings lack. A smaller step would be to keep the strings and fail on an unknown one, but that reports the mistake only when the row runs, and it needs a check at every place that reads a label.

`Prefix::at()` does the mapping in a `switch` without a default case. A compiler that warns about unhandled enumerators can then point there when someone extends the list. `None` breaks out of the switch and gives a null string, the same value that "none" selects in `folders` today. The outside folder becomes a member of `Prefix`, since `at()` has to know its path, and the missing folder is still a "/gone" path below it that is never created.

For creating files I prefer two functions, `putInBin()` and `putInShare()`, to a `put()` that takes a `Folder`. The enumeration also contains `Home` and `None`, and a general function would accept them, so a slip could create a file in the real home folder. With two functions the choice is limited to the two directories that the tests fill. Both return a `bool` marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the result, and the test itself makes the `QVERIFY` that ends it.

A constructor cannot end the test that called it, so `Prefix` records the outcome and offers `isReady()`. The validity of both temporary directories comes first in the `&&` chain. With an invalid directory, `mkpath` is never called on a path built from an empty string. The four tests that build a `Prefix` check `isReady()` before they place any file.

The tables keep all their rows: nine for the file dialog and seven for the lookups. One label changes its form. "usual" has always resolved to `prefix.bin()`, because the usual folder in this test is bin itself, so that row now expects `Folder::Bin`. A separate enumerator for it would be a second name for the same path.

Two rows show that the meaning stays. For "installed: a folder gone", the present code passes the "/gone" path as the last used folder and wants the home folder; with the enumeration, `at(Folder::Missing)` and `at(Folder::Home)` give those same two paths. For "help file only beside the program", the present code wants the share directory for the sample data and "Kumoro.HLP" in bin, and `Folder::Share` with `Folder::Bin` yields the same pair. The `None` case of the help file needs its own branch, since appending the file name to an empty path would give a bare "Kumoro.HLP" instead of an empty text.

The dialog table also rests on a premise that is only stated in a comment: bin, share and the prefix are refused for where they lie and not for being absent. I can check that cheaply by comparing whether the last used folder exists with what the row's enumerator says. The empty path has to be tested separately, because `QDir` takes an empty path to mean the current directory, which exists.

The stored-settings test has a silent setup step of its own. It relies on the `QSettings` destructor to write the file, and a destructor cannot report that the write failed. Calling `sync()` and then checking `status()` shows that failure where it happens, before `LoadSettings()` is involved. The comment about the destructor has to change with it, because the values now reach the disk earlier. `LoadSettings()` still runs after the inner scope has closed.

Using the enumeration as a column type should need no extra declaration. The program's own headers include `QByteArrayView`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a fully defined type without `Q_DECLARE_METATYPE`. No new include is needed either, as `QDir`, `QFile`, `QSettings` and `QTemporaryDir` are already in use here.

The new checks cover only the test's own preparation, so they expect nothing further of the program. In an environment where the present tests pass, the temporary folders, the files and the settings store are evidently writable, and the added conditions should hold as well. What has to stay pinned down is the set of rows, their names and the paths that they resolve to.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// A prefix with bin/ and the installed data directory; files are created in
-// "bin" or "share" by name.
+// The folders the tests speak of. The data tables name them by these values, and Prefix::at()
+// gives the path of each.
+enum class Folder {
+    None,     // no folder at all: an empty path
+    Bin,      // the program's own directory
+    Share,    // the installed data directory
+    Root,     // the prefix that holds both
+    Outside,  // a folder of the user's, apart from the prefix
+    Missing,  // a path apart from the prefix where nothing exists
+    Home,     // the user's home folder
+};
+
+// A prefix with bin/ and the installed data directory, and a folder outside it; files are created
+// with putInBin() and putInShare().
 class Prefix {
 public:
-    // Both directories are made up front because put() opens files without creating folders.
-    // share() is computed from bin(), and bin() from dir_, which is already constructed when this
-    // body runs.
+    // Both directories are made up front because the put functions open files without creating
+    // folders. share() is computed from bin(), and bin() from dir_, which is already constructed
+    // when this body runs. A temporary directory that could not be made has an empty path, so its
+    // validity is asked first and nothing is created in its place.
     Prefix()
     {
-        QDir().mkpath(bin());
-        QDir().mkpath(share());
+        ready_ = dir_.isValid() && outside_.isValid() && QDir().mkpath(bin()) && QDir().mkpath(share());
     }
+    // Whether all the folders were made. A test checks this first, since a constructor cannot end
+    // the test that called it.
+    bool isReady() const { return ready_; }
     // Ends with a slash, unlike path(), so that a file name can be appended directly and the
     // result can be compared with directories the program returns.
     QString bin() const { return dir_.path() + QStringLiteral("/bin/"); }
@@ -35,20 +50,46 @@
     // The installed data directory as the program computes it; the test
     // checks below that it lies where the install rules put the data.
     QString share() const { return ProgramDataDirectories(bin()).at(1); }
-    // Creates an empty file, which is enough for lookups that go by presence. A where other than
-    // "bin" means the share directory, so a misspelt label would land there unnoticed.
-    void put(const QString& where, const QString& name) const
+    // The path a folder of the tables stands for. The switch has no default case, so that the
+    // compiler can point here when a folder is added to the enumeration and forgotten below.
+    QString at(Folder folder) const
     {
-        QFile file((where == QLatin1String("bin") ? bin() : share()) + name);
-        // QVERIFY needs a void function and, when it fails, returns from put() only: the failure
-        // is recorded, but the calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        switch (folder) {
+        case Folder::None:
+            break;
+        case Folder::Bin:
+            return bin();
+        case Folder::Share:
+            return share();
+        case Folder::Root:
+            return path();
+        case Folder::Outside:
+            return outside_.path();
+        case Folder::Missing:
+            return outside_.path() + QStringLiteral("/gone");
+        case Folder::Home:
+            return QDir::homePath();
+        }
+        return QString();
     }
+    // Each creates an empty file, which is enough for lookups that go by presence, and returns
+    // whether that worked, so that the calling test can end at a failure with QVERIFY.
+    [[nodiscard]] bool putInBin(const QString& name) const { return create(bin() + name); }
+    [[nodiscard]] bool putInShare(const QString& name) const { return create(share() + name); }
 
 private:
-    // Owns the tree on disk and deletes it on destruction, so a Prefix has to outlive every use of
-    // the paths taken from it.
+    static bool create(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Both own their trees on disk and delete them on destruction, so a Prefix has to outlive every
+    // use of the paths taken from it. The second stands for a folder of the user's that the program
+    // has no part in.
     QTemporaryDir dir_;
+    QTemporaryDir outside_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -76,63 +117,46 @@
 void TestDataDirs::fileDialogFolder_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("usual");        // the dialog has a folder of its own (the program's)
-    QTest::addColumn<QString>("lastUsed");  // outside, bin, share, prefix, missing or none
-    QTest::addColumn<QString>("expected");  // usual, outside or home
+    QTest::addColumn<bool>("usual");  // the dialog has a folder of its own (the program's bin)
+    QTest::addColumn<Folder>("lastUsed");
+    QTest::addColumn<Folder>("expected");
     // Outside an installation a usual folder wins even though a valid last used one exists; the
     // next two rows take that folder away, leaving the last used one, then home.
-    QTest::newRow("own directory: as always") << false << true << "outside"
-                                              << "usual";
-    QTest::newRow("own directory, no usual folder") << false << false << "outside"
-                                                    << "outside";
-    QTest::newRow("own directory, nothing used yet") << false << false << "none"
-                                                     << "home";
-    QTest::newRow("installed: last used") << true << true << "outside"
-                                          << "outside";
+    QTest::newRow("own directory: as always") << false << true << Folder::Outside << Folder::Bin;
+    QTest::newRow("own directory, no usual folder") << false << false << Folder::Outside << Folder::Outside;
+    QTest::newRow("own directory, nothing used yet") << false << false << Folder::None << Folder::Home;
+    QTest::newRow("installed: last used") << true << true << Folder::Outside << Folder::Outside;
     // This row and the next two use folders that do exist, so they are rejected for belonging to
     // the program's prefix and not for being absent.
-    QTest::newRow("installed: never the program's bin") << true << true << "bin"
-                                                        << "home";
-    QTest::newRow("installed: never share/kumoro") << true << true << "share"
-                                                   << "home";
-    QTest::newRow("installed: never the prefix") << true << true << "prefix"
-                                                 << "home";
-    QTest::newRow("installed: a folder gone") << true << true << "missing"
-                                              << "home";
+    QTest::newRow("installed: never the program's bin") << true << true << Folder::Bin << Folder::Home;
+    QTest::newRow("installed: never share/kumoro") << true << true << Folder::Share << Folder::Home;
+    QTest::newRow("installed: never the prefix") << true << true << Folder::Root << Folder::Home;
+    QTest::newRow("installed: a folder gone") << true << true << Folder::Missing << Folder::Home;
     // The one installed row without a usual folder: with no candidate at all the answer is still
     // home and not an empty string.
-    QTest::newRow("installed, nothing used yet") << true << false << "none"
-                                                 << "home";
+    QTest::newRow("installed, nothing used yet") << true << false << Folder::None << Folder::Home;
 }
 
 void TestDataDirs::fileDialogFolder()
 {
     QFETCH(bool, installed);
     QFETCH(bool, usual);
-    QFETCH(QString, lastUsed);
-    QFETCH(QString, expected);
+    QFETCH(Folder, lastUsed);
+    QFETCH(Folder, expected);
     Prefix prefix;
+    QVERIFY(prefix.isReady());
     // Where this one file lies decides the outcome of RunsInstalled(): in share only it gives
-    // true, in bin it gives false. The next line confirms that before the folder choice is tested.
-    prefix.put(installed ? QStringLiteral("share") : QStringLiteral("bin"), QStringLiteral("Yamdat.csv"));
+    // true, in bin it gives false. That is confirmed before the folder choice is tested.
+    const QString database = QStringLiteral("Yamdat.csv");
+    QVERIFY(installed ? prefix.putInShare(database) : prefix.putInBin(database));
     QCOMPARE(RunsInstalled(prefix.bin()), installed);
-    // A second temporary directory, separate from the prefix, so it stands for a folder of the
-    // user's that the program has no part in.
-    QTemporaryDir elsewhere;
-    // Must stay in the same order as names below, since the position of a label there selects the
-    // folder here; "missing" is index 4, the "/gone" path that is never created. A label not in
-    // names would give index -1, so new rows must use one of the six.
-    const QString folders[] = {
-        elsewhere.path(), prefix.bin(), prefix.share(), prefix.path(), elsewhere.path() + QStringLiteral("/gone"),
-        QString()};
-    const QStringList names = {"outside", "bin", "share", "prefix", "missing", "none"};
-    const QString last = folders[names.indexOf(lastUsed)];
-    const QString want = expected == QLatin1String("usual") ? prefix.bin()
-        : expected == QLatin1String("outside")              ? elsewhere.path()
-                                                            : QDir::homePath();
+    // The rows tell a folder refused for where it lies from one that is gone, so the folder has to
+    // exist or not as its name says. (QDir takes an empty path for the current directory.)
+    const QString last = prefix.at(lastUsed);
+    QCOMPARE(!last.isEmpty() && QDir(last).exists(), lastUsed != Folder::None && lastUsed != Folder::Missing);
     // A null string stands for a dialog without a usual folder. The usual folder is bin itself,
     // which is why an installed program must not simply return it.
-    QCOMPARE(FileDialogFolder(prefix.bin(), usual ? prefix.bin() : QString(), last), want);
+    QCOMPARE(FileDialogFolder(prefix.bin(), usual ? prefix.bin() : QString(), last), prefix.at(expected));
 }
 
 // The first input lacks the final slash and the second has it, yet the results end in exactly one.
@@ -148,66 +172,63 @@
 {
     QTest::addColumn<QStringList>("inBin");
     QTest::addColumn<QStringList>("inShare");
-    QTest::addColumn<QString>("sampleDir");  // "bin" or "share"
-    QTest::addColumn<QString>("helpDir");    // "bin", "share" or "" for none
+    QTest::addColumn<Folder>("sampleDir");  // Bin or Share
+    QTest::addColumn<Folder>("helpDir");    // Bin, Share or None
 
     const QStringList all = {QStringLiteral("Yamdat.csv"), QStringLiteral("Town.csv"), QStringLiteral("map00.bmp"),
                              QStringLiteral("Kumoro.HLP")};
     // With complete sets in both places, bin is taken for both lookups, so a build tree never
     // picks up the installed data.
-    QTest::newRow("build tree beside an installed copy") << all << all << "bin"
-                                                         << "bin";
-    QTest::newRow("installed") << QStringList() << all << "share"
-                               << "share";
+    QTest::newRow("build tree beside an installed copy") << all << all << Folder::Bin << Folder::Bin;
+    QTest::newRow("installed") << QStringList() << all << Folder::Share << Folder::Share;
     // The two lookups differ when nothing is found: the sample directory falls back to bin, while
     // the help file comes back as an empty path.
-    QTest::newRow("nothing anywhere") << QStringList() << QStringList() << "bin"
-                                      << "";
+    QTest::newRow("nothing anywhere") << QStringList() << QStringList() << Folder::Bin << Folder::None;
     // The help file does not count as sample data: its presence in bin leaves the sample directory
     // at share.
-    QTest::newRow("help file only beside the program") << QStringList({QStringLiteral("Kumoro.HLP")}) << all << "share"
-                                                       << "bin";
+    QTest::newRow("help file only beside the program")
+        << QStringList({QStringLiteral("Kumoro.HLP")}) << all << Folder::Share << Folder::Bin;
     // A single map sheet in bin is enough to make bin the sample directory, even though share has
     // the full set. The help file is searched for separately and still comes from share.
-    QTest::newRow("map sheets only beside the program") << QStringList({QStringLiteral("map00.bmp")}) << all << "bin"
-                                                        << "share";
+    QTest::newRow("map sheets only beside the program")
+        << QStringList({QStringLiteral("map00.bmp")}) << all << Folder::Bin << Folder::Share;
     QTest::newRow("database only beside the program")
-        << QStringList({QStringLiteral("Yamdat.csv")}) << QStringList() << "bin"
-        << "";
-    QTest::newRow("town file only installed") << QStringList() << QStringList({QStringLiteral("Town.csv")}) << "share"
-                                              << "";
+        << QStringList({QStringLiteral("Yamdat.csv")}) << QStringList() << Folder::Bin << Folder::None;
+    QTest::newRow("town file only installed")
+        << QStringList() << QStringList({QStringLiteral("Town.csv")}) << Folder::Share << Folder::None;
 }
 
 void TestDataDirs::lookup()
 {
     QFETCH(QStringList, inBin);
     QFETCH(QStringList, inShare);
-    QFETCH(QString, sampleDir);
-    QFETCH(QString, helpDir);
+    QFETCH(Folder, sampleDir);
+    QFETCH(Folder, helpDir);
     Prefix prefix;
+    QVERIFY(prefix.isReady());
     for (const QString& name : inBin)
-        prefix.put(QStringLiteral("bin"), name);
+        QVERIFY2(prefix.putInBin(name), qPrintable(name));
     for (const QString& name : inShare)
-        prefix.put(QStringLiteral("share"), name);
+        QVERIFY2(prefix.putInShare(name), qPrintable(name));
 
     const QString bin = prefix.bin();
     // One directory is chosen for the sample data as a whole, whereas FindProgramFile() below
     // looks for a single name and returns its full path.
-    QCOMPARE(SampleDataDirectory(bin), sampleDir == QLatin1String("bin") ? bin : prefix.share());
-    const QString help = helpDir.isEmpty() ? QString()
-        : helpDir == QLatin1String("bin")  ? bin + QStringLiteral("Kumoro.HLP")
-                                           : prefix.share() + QStringLiteral("Kumoro.HLP");
+    QCOMPARE(SampleDataDirectory(bin), prefix.at(sampleDir));
+    // A file found nowhere is an empty text, not the bare name that appending to None would give.
+    const QString help = helpDir == Folder::None ? QString() : prefix.at(helpDir) + QStringLiteral("Kumoro.HLP");
     QCOMPARE(FindProgramFile(bin, QStringLiteral("Kumoro.HLP")), help);
 }
 
 void TestDataDirs::installedProgramDefaultsPointIntoTheDataDirectory()
 {
     Prefix prefix;
+    QVERIFY(prefix.isReady());
     // Prefix takes share() from the function under test, so this check ties it to a literal;
     // otherwise a wrong directory would agree with itself in the comparisons below.
     QVERIFY(prefix.share().endsWith(QStringLiteral("/share/kumoro/")));
     for (const char* name : {"Yamdat.csv", "Town.csv", "map00.bmp", "Kumoro.HLP"})
-        prefix.put(QStringLiteral("share"), QLatin1String(name));
+        QVERIFY2(prefix.putInShare(QLatin1String(name)), name);
 
     auto s = std::make_unique<State>();
     // AppDir is the only way the temporary prefix reaches the State, so it is set before the calls
@@ -225,16 +246,19 @@
 void TestDataDirs::storedSettingsWinOverTheDataDirectory()
 {
     Prefix prefix;
+    QVERIFY(prefix.isReady());
     // Gives the installed directory a database to offer, so the stored paths have a real
     // competitor.
-    prefix.put(QStringLiteral("share"), QStringLiteral("Yamdat.csv"));
+    QVERIFY(prefix.putInShare(QStringLiteral("Yamdat.csv")));
     {
-        // The inner scope matters: the QSettings destructor writes the values to disk, so they are
-        // in the file before LoadSettings() reads it.
+        // The inner scope closes this store before LoadSettings() reads the file.
         QSettings store(SettingsFilePath(), QSettings::IniFormat);
         store.setValue(QStringLiteral("Kumoro/MapDir"), QStringLiteral("/home/me/maps/"));
         store.setValue(QStringLiteral("Kumoro/MtDataFile"), QStringLiteral("/home/me/Yamdat.csv"));
         store.setValue(QStringLiteral("Kumoro/TownDataFile"), QStringLiteral("/home/me/Town.csv"));
+        // Written here and not left to the destructor, which could not report a failure.
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
     }
     auto s = std::make_unique<State>();
     s->AppDir = prefix.bin();
